The Win32 editor object tests do not cover one plug-in object with two editor views, where the second view is attached while the first still shows the editor. The editor window should then move to the second view, without a leftover window or timer. Closing the first view must not take the editor away from the second. Please cover this handover, including that all counted objects are given back afterwards.

`ExpectNothingHeld` expects zero for each kind in `kKinds`, so it suits the moments before an editor exists and after the plug-in object is gone. It says nothing useful in the middle of a handover, when a window and a timer are rightly held. The view class documents that the plug-in has one editor window, that the view which opened it last owns it, and that the earlier view then closes nothing. That rule is about ownership of Win32 objects, so it belongs with the ledger checks.

Two different faults are possible here. If the second `attached` opened a window without releasing the first one, the ledger would hold 2 windows and probably 2 timers. If the first view's `removed` closed a window it no longer owns, the ledger would hold 0 of each while the second view still needs them. A check made only at the very end can miss both, because the final teardown may release a surplus window, and an editor closed too early also ends at zero. The counts therefore have to be read after each step.

I add a small helper beside `ExpectNothingHeld` that takes an expected count and checks it for `kWindow` and `kTimer`, since an open editor has one of each. Giving `ExpectNothingHeld` a count instead would not work, because its loop also covers fonts, regions, bitmaps and device contexts, which do not follow the number of open editors. The helper keeps the same message form, the kind's name followed by the moment, so a failure tells which step broke the rule.

The new case uses two host windows and two views from one `Instance`. With correct behaviour the window and timer counts are 1 after the first attach, 1 after the second attach, 1 after the first view is removed and its host window destroyed, and 0 after the second view is removed. With a leaked first window, the second reading would be 2 instead of 1 and the case would fail there. With a wrong close in the first `removed`, the third reading would be 0 instead of 1. Under the present `ExpectNothingHeld`, a correct reading of 1 window would be reported as a failure, which is why it cannot serve these steps.

Destroying the first host before the second view closes matters, because a window still parented there would go down with it. I pump messages after each attach and again after that destruction, so timer ticks get a chance to run in both places. Both views live in the same block as the `Instance` and are declared after it, so they drop their references before it is torn down. After that block `ExpectNothingHeld` applies again, and it also covers the bitmap and memory device context of the back buffer. No production code has to change, because the case only pins down the documented handover.

@@ -70,6 +70,13 @@
     EXPECT_EQ(Win32ObjectsHeld(kind), 0) << NameOf(kind) << " " << when;
 }
 
+// An open editor without a text field holds one window and one timer.
+void ExpectOpenEditors(int count, const char* when)
+{
+  for (Win32Object kind : {Win32Object::kWindow, Win32Object::kTimer})
+    EXPECT_EQ(Win32ObjectsHeld(kind), count) << NameOf(kind) << " " << when;
+}
+
 TEST(EditorWin32Objects, EveryObjectIsGivenBackWhenEditorsCloseAndPlugInsGo)
 {
   ExpectNothingHeld("before any editor");
@@ -115,4 +122,34 @@
   ExpectNothingHeld("after the plug-in object is gone");
   DestroyWindow(host);
 }
+
+TEST(EditorWin32Objects, ASecondViewTakesTheEditorWindowOverAndNothingIsLeftBehind)
+{
+  HWND firstHost = MakeHost();
+  HWND secondHost = MakeHost();
+  ASSERT_NE(firstHost, nullptr);
+  ASSERT_NE(secondHost, nullptr);
+  {
+    vst3test::Instance plug;
+    auto first = IPtr<IPlugView>::adopt(plug->createView("editor"));
+    auto second = IPtr<IPlugView>::adopt(plug->createView("editor"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->attached(firstHost, Steinberg::kPlatformTypeHWND), Steinberg::kResultTrue);
+    Pump(50ms);
+    ExpectOpenEditors(1, "in the first view");
+    ASSERT_EQ(second->attached(secondHost, Steinberg::kPlatformTypeHWND), Steinberg::kResultTrue);
+    Pump(50ms);
+    ExpectOpenEditors(1, "after the second view took the editor over");
+    // The first view no longer owns the window: its end leaves the editor open.
+    EXPECT_EQ(first->removed(), Steinberg::kResultOk);
+    DestroyWindow(firstHost);
+    Pump(50ms);
+    ExpectOpenEditors(1, "after the first view and its host window are gone");
+    EXPECT_EQ(second->removed(), Steinberg::kResultOk);
+    ExpectOpenEditors(0, "after the second view is removed");
+  }
+  ExpectNothingHeld("after the plug-in object with two views is gone");
+  DestroyWindow(secondHost);
+}
 } // namespace
